When known names collide with an expression's text, getString rewrites the affected part in a form that keeps its value. Today it can skip a form that would work, and it gives up on a value after four forms and on a function or comparison after two. The returned text may then be read back as another expression.

Forms should be tried strictly in order, with one further form for values and one for functions and comparisons. These may appear as a subtraction of zero or a double minus, even if no form helps. Text without collisions must stay the same.

The writer puts the tree into text_, records in starts_ each place where a known name could swallow what is written, and then asks guardHiddenStarts whether any start is hidden. A hidden node moves on to its next guard, and the whole tree is written again. The number of guards a node has used selects the form it is written in, so the order of that count matters as much as the forms themselves.

The count goes wrong for values. From the second guard on, writeValue pushes two starts for the same node: the value itself and the number inside the guard. guardHiddenStarts loops over starts, not nodes, and reads guardsOf afresh for each one. If both starts are hidden in the same round, the node is raised twice and the form in between is never written.

Take the cosine of a, with the names "a", "a)", "a*1)", "1)" and "a^" known. The first text is cos(a), where "a)" is longer than the value, so a gets its first guard. In cos((a)) the same name hides it again, which leads to cos((a*1)). There "a*1)" hides the value and "1)" hides the number, so the present loop goes from two guards straight to four. It writes cos((a^1e0)), where "a^" hides the value once more. The node is now at its limit, and that text is returned.

The skipped form, cos((a/1.)), is hidden by none of these names. So the writer returns text that reads wrongly although a correct one was the next in the list. The comment on the table promises the first guard that works, and the loop breaks that promise. With one step per round the same input stops at cos((a/1.)).

The fix is to decide per node. I first collect the nodes of all hidden starts in an unordered_set, then raise each of them once. Since a node's new count depends only on its own old count, the iteration order of the set has no influence on the text. This also means isHidden is asked once per start and round, where the present code scans with none_of and then asks again in the loop.

I could instead compare each start with the previous one, because writeValue pushes a value's two starts directly after each other. That would save the set, but it would make guardHiddenStarts depend silently on the order of pushes in another function. The set only holds hidden nodes, so it stays empty in the ordinary case and costs little.

The second weakness is that the lists are short. What decides whether a guard helps is mostly the first character after the guarded part, because a known name must match the text from the start onward. For values these characters are ")", "*", "/" and "^", so four short names block them all. Subtraction is a fifth character that keeps the value, and v-0 is exact in floating point even for negative zero. Adding 0 would not do, because it turns -0.0 into 0.0.

For functions and comparisons there are only parentheses and a plus sign. With "min(a", "min((" and "min(+" known, min(a,b) becomes min((a),b) and then min(+a,b), and there it stops although "min(+" still hides the function. The remaining character that can precede an operand is the minus, and two of them cancel exactly. The new form is min(--a,b), which none of the three names hides.

The double minus is safe with respect to precedence. If the first argument is a product or a sum, the signs bind to its first factor or term, and negating that twice changes nothing. A power is negated twice as a whole. On the right of a comparison, rightNeedsParentheses still encloses another comparison, so the signs stand before the parenthesis. If the operand already starts with a minus, three of them follow each other, which is fine because the writer already puts nested signs side by side.

With a new entry in each list, deriving things from the guard strings becomes awkward. The present code computes the number's length as guard.size() - 2, and it selects operation guards by comparing the count with 1 and operationGuardCount in two functions. I split a value guard into its operator and its number, and describe an operation guard by its signs and whether it uses parentheses. Then writeInfix and writeFunction read the same table, and guardCountOf takes the limits from the sizes of the tables.

The behaviour from the ninth check on has to survive. There every node without a guard gets its first one, while hidden nodes take their next. After the hidden nodes are raised, try_emplace with a count of one does exactly this, since guards_ only holds nodes that have at least one guard. If nothing is hidden, the function still returns false before that, so an acceptable text is never guarded wholesale.

Termination still holds. The loop goes on only if some node took a new guard, and no node goes past guardCountOf. Expressions that used to skip a form may need an extra round, and so may those that reach the new last guards. In a long chain this could bring the ninth check into play where it was not reached before. That only adds parentheses, so I accept it.

Some names cannot be defeated by any form, for example "=" as a name, which matches inside the comparison operator itself. The node then stays at its last guard, as it does now, but that guard is the double minus instead of the plus. The text is no more readable for the parser than before, and the value it was meant to express is unchanged. Since FunctionFloatOperation::getString returns the result of write directly, callers see these new forms in the text.

Tests should pin cos((a/1.)) for the first set of names and min(--a,b) for the second. A value whose names "a)", "a*", "a/" and "a^" are all known should come out as (a-0) inside the function's parentheses. A comparison with "=b", "=(" and "=+" known should give a>=--b. Each of these texts should also be parsed again with the same mapper and evaluated, including for a negative zero, and a few expressions without collisions should come out as they do today.

@@ -7,8 +7,8 @@
 #include <curveeditor/model/ParserVarMapper.h>
 #include <curveeditor/model/VariableSource.h>
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace curveeditor {
 
@@ -18,11 +18,38 @@
 // they never get parentheses for precedence.
 constexpr int tightnessOfValues = 1000;
 
-// What ends a value in parentheses: the first of these with which it is no beginning of a longer name. They
-// keep the value to the last bit.
-constexpr std::array<std::string_view, 4> guardsOfValues{")", "*1)", "/1.)", "^1e0)"};
-// The first argument of a function, or what a comparison stands before, gets parentheses, then a sign instead.
-constexpr std::size_t operationGuardCount = 2;
+// What stands between a value in parentheses and the ")" behind it.
+struct ValueGuard
+{
+    std::string_view operation; // empty for mere parentheses
+    std::string_view number;    // a name may hide it, as it may hide the value
+};
+
+// A value gets the first of these with which it is no beginning of a longer name. They keep the value to the
+// last bit: "-0" does so for a negative zero too, which "+0" would not. Each begins with another character,
+// since a name that hides one guard mostly goes no further than that.
+constexpr std::array<ValueGuard, 5> guardsOfValues{{
+    {"", ""},
+    {"*", "1"},
+    {"/", "1."},
+    {"^", "1e0"},
+    {"-", "0"},
+}};
+
+// What is done to the first argument of a function, or to what a comparison stands before.
+struct OperationGuard
+{
+    std::string_view signs;
+    bool inParentheses;
+};
+
+// In the order in which they are tried. These are all the characters that may stand before a value without
+// being part of it; two minus signs cancel out to the last bit.
+constexpr std::array<OperationGuard, 3> guardsOfOperations{{
+    {"", true},
+    {"+", false},
+    {"--", false},
+}};
 
 // A guard may hide what stands before it, and so on to the beginning. From then on all is guarded at once.
 constexpr int longestChainOfGuards = 8;
@@ -42,6 +69,18 @@
     return operation && operation->getCode() == ExpressionCode::Negate;
 }
 
+// How many guards there are to try for a node, one after the other.
+std::size_t guardCountOf(const FunctionFloatBase& node)
+{
+    return FunctionFloatOperation::of(node) ? guardsOfOperations.size() : guardsOfValues.size();
+}
+
+// The guard of a function or comparison that has taken `guards` of them so far; one that does nothing for 0.
+OperationGuard operationGuardAt(std::size_t guards)
+{
+    return guards > 0 ? guardsOfOperations[guards - 1] : OperationGuard{"", false};
+}
+
 bool leftNeedsParentheses(const TokenRule& rule, const FunctionFloatBase& operand)
 {
     const int tightness = tightnessOf(operand);
@@ -69,8 +108,9 @@
 std::string ExpressionWriter::write()
 {
     // Each round writes the whole tree afresh with the guards gathered so far, since guards_ is
-    // kept between rounds. The loop ends when nothing is hidden or no node took a new guard; from
-    // the ninth check on, every unguarded node gets a guard as well.
+    // kept between rounds. A round moves a node on by one guard at most, so that each guard is
+    // tried before the next one. The loop ends when nothing is hidden or no node took a new guard;
+    // from the ninth check on, every unguarded node gets a guard as well.
     int rounds = 0;
     do {
         text_.clear();
@@ -112,12 +152,14 @@
     text_ += text;
     if (guards == 0)
         return;
-    const std::string_view guard = guardsOfValues[guards - 1];
-    // From the second guard on, the number inside the guard gets its own start, without its
-    // operator and ")": with three guards, "(v/1.)" checks the "1." behind "/".
-    if (guards > 1)
-        starts_.push_back({&value, text_.size() + 1, guard.size() - 2});
-    text_ += guard;
+    const ValueGuard& guard = guardsOfValues[guards - 1];
+    text_ += guard.operation;
+    // The number inside the guard gets its own start, which belongs to the same node: with three
+    // guards, "(v/1.)" checks the "1." behind "/" as well as the value.
+    if (!guard.number.empty())
+        starts_.push_back({&value, text_.size(), guard.number.size()});
+    text_ += guard.number;
+    text_ += ")";
 }
 
 void ExpressionWriter::writeOperation(const FunctionFloatOperation& operation)
@@ -137,12 +179,14 @@
 
 void ExpressionWriter::writeInfix(const FunctionFloatOperation& operation, const TokenRule& rule)
 {
-    const std::size_t guards = guardsOf(operation);
+    const OperationGuard guard = operationGuardAt(guardsOf(operation));
     const FunctionFloatBase& right = *operation.getOperand(1);
-    // The right operand is pushed first, so the text runs left operand, operator, optional "+",
-    // right operand: with one guard a>=b becomes a>=(b), with two a>=+b.
-    putOperand(right, guards == 1 || rightNeedsParentheses(rule, right));
-    putText(guards == operationGuardCount ? "+" : "");
+    // The right operand is pushed first, so the text runs left operand, operator, signs of the
+    // guard, right operand: with one guard a>=b becomes a>=(b), with two a>=+b, with three a>=--b.
+    // The signs need no parentheses: they reach at most over the first term of the right operand,
+    // and leave its value as it is.
+    putOperand(right, guard.inParentheses || rightNeedsParentheses(rule, right));
+    putText(guard.signs);
     // Only operators longer than one byte carry the node, so only ">=", "<=", "==" and "!=" get a
     // start.
     pieces_.push_back({rule.text.size() > 1 ? &operation : nullptr, rule.text});
@@ -152,7 +196,7 @@
 void ExpressionWriter::writeFunction(const FunctionFloatOperation& operation, const TokenRule& rule)
 {
     // The name is appended directly and the rest is pushed in reverse, which gives name, "(",
-    // optional "+", the first argument, each later one behind a ",", and ")".
+    // signs of the guard, the first argument, each later one behind a ",", and ")".
     starts_.push_back({&operation, text_.size(), rule.text.size() + 1}); // with its "("
     text_ += rule.text;
     putText(")");
@@ -161,9 +205,9 @@
         putOperand(*operation.getOperand(i), false);
         putText(",");
     }
-    const std::size_t guards = guardsOf(operation);
-    putOperand(*operation.getOperand(0), guards == 1);
-    putText(guards == operationGuardCount ? "+" : "");
+    const OperationGuard guard = operationGuardAt(guardsOf(operation));
+    putOperand(*operation.getOperand(0), guard.inParentheses);
+    putText(guard.signs);
     putText("(");
 }
 
@@ -197,23 +241,34 @@
 
 bool ExpressionWriter::guardHiddenStarts(bool guardAll)
 {
-    const auto hidden = [this](const Start& start) {
-        return isHidden(start);
-    };
-    if (std::none_of(starts_.begin(), starts_.end(), hidden))
+    // A value with a number in its guard has two starts, and both may be hidden in the same round.
+    // They speak against the same guard, so the node counts once; counted twice, it would pass over
+    // the next guard without trying it.
+    std::unordered_set<const FunctionFloatBase*> hiddenNodes;
+    for (const Start& start : starts_) {
+        if (isHidden(start))
+            hiddenNodes.insert(start.node);
+    }
+    if (hiddenNodes.empty())
         return false;
+
     bool guardedAny = false;
-    for (const Start& start : starts_) {
-        const std::size_t guards = guardsOf(*start.node);
-        // Operations take up to two guards and values up to four, one per entry of guardsOfValues;
-        // a node at its limit stays as it is even if hidden.
-        const std::size_t most =
-            FunctionFloatOperation::of(*start.node) ? operationGuardCount : guardsOfValues.size();
-        if (guards < most && (isHidden(start) || (guardAll && guards == 0))) {
-            guards_[start.node] = guards + 1;
+    for (const FunctionFloatBase* const node : hiddenNodes) {
+        const std::size_t guards = guardsOf(*node);
+        // A node that has its last guard stays as it is even if hidden.
+        if (guards < guardCountOf(*node)) {
+            guards_[node] = guards + 1;
             guardedAny = true;
         }
     }
+    if (guardAll) {
+        // Only nodes with a guard are in guards_, so this leaves them alone, and with them the
+        // hidden ones that have just got theirs.
+        for (const Start& start : starts_) {
+            if (guards_.try_emplace(start.node, std::size_t{1}).second)
+                guardedAny = true;
+        }
+    }
     return guardedAny;
 }
 
